When `zelvanor-score compile` meets a record that score bytes cannot hold, its advice does not always fit the input. A MIDI file is told to play "the text score itself" and is given a line number as if it had lines. Standard input yields the unusable command `zelvanor --score standard input`. A time that `--round` would push past the last tick is still told to use `--round`.

Make these refusals suggest only what can work for the input. Wherever messages locate a record as file and line, a MIDI record should be located by its line in the file's import. Messages for ordinary text files should otherwise stay as they are.

The trouble starts in `OnWholeTicks`, which builds its refusals from `score.name` and a line number taken from `score.lines`. That suits a text file on disk, where the name is also the path and the line is one the composer can open. The same code also runs for a MIDI file and for standard input, and there the two values no longer mean what the message implies.

For a MIDI file, `ScoreInput` holds the import as a text score, and its `lines` most likely count the lines of that text. If the first bend of `song.mid` comes from line 14 of the import, compile currently prints `song.mid:14: a bend, which score bytes cannot hold; play the text score itself (zelvanor --score song.mid)`. A MIDI file is binary, so it has no line 14, and the file is not a text score either. The command happens to be right, because the player reads MIDI too, but the words around it mislead.

For standard input the name is the phrase used in messages, not something a command accepts. A text score piped in with `12+1500` on its third line is refused with `zelvanor --score standard input` as the suggested command, and a shell would pass that on as two words. The command line spells standard input as `-`, and the score reader takes it in that form. The advice therefore needs the source argument as given, while the location should keep the readable name.

The third fault is at the end of the tick range. The refusal condition is `!round || tick > INT16_MAX`, yet both halves lead to the same sentence, which recommends compiling with `--round`. For `32767+1500`, twice the offset equals `kSamplesPerTick`, so the nearest tick is computed as 32768 and the time is refused. Someone who has already passed `--round` is told to pass it, and someone who has not will try it and be refused again.

I want one rule for locating a record, and `Where` already does that work in check, transpose and stretch. It falls back to `RecordName` when there is no line, which covers score bytes. I teach it the MIDI case, so it returns `song.mid: line 14 of its import`, and I have compile use it instead of formatting `%s:%d` by hand. It has to be defined before `OnWholeTicks`, which also makes the forward declaration above the check command unnecessary.

Changing `Where` also reaches its other users, probably the warnings and errors of transpose and stretch and the out-of-order warning of check. That is what I want: those commands also accept MIDI, and a bare `song.mid:14` is just as hard to follow there. For a text score the function still returns name, colon and line, and for bytes it still returns the record name, so only MIDI input sees a difference.

An alternative is to refuse MIDI input in compile outright, as it already does for score bytes given as the source. I reject that because it takes away something that works today: a MIDI file with no bends compiles with `--round`, provided its times round to ticks in range. Another option is to put a readable name and a path together into `score.name`, but that field belongs to the shared reader, and other messages depend on it.

The advice splits into two small helpers. `PlayItself` names the kind of file and builds the player command from the source argument. For MIDI it also says that `zelvanor-score import` gives the text whose line was named, since otherwise the reader could not look that line up. `TimeAdvice` puts in front whatever else can be done about a time between ticks. Writing a whole tick is suggested only for a text score, because nobody edits a MIDI file that way.

`TimeAdvice` decides on the nearest tick and not on whether `--round` was given. When that tick is above 32767, it says that `--round` would move the time past the last tick and, for text, suggests an earlier tick. Otherwise it offers `--round` exactly as now. Testing the tick covers both the user who has tried the option and the one who would try it next. A time of `32767+1499` rounds down to 32767, so it still gets the ordinary advice, and that advice is correct.

With these in place, the piped score is refused with `standard input:3: time 12+1500 lies between ticks`, and its advice ends in `zelvanor --score -`. The bend in `song.mid` is reported at `song.mid: line 14 of its import`, with advice to play the MIDI file itself. For a file `x.txt` with a bend on line 3, the whole message is unchanged, because the source argument and the name are the same string there.

Exit statuses and the bytes written stay the same. The rounding arithmetic and the refusal condition are untouched, so the same inputs are refused and accepted as before. The warnings compile prints for moved times, for problems the player would refuse and for records out of time order keep their wording for text and only change how they locate a MIDI record. In the out-of-order warning, the earlier record is still called by its line alone, which reads well after a location that already names the import.

Tests should pin the refusal of `12+1500` from a file, word for word, so that the common case cannot drift. Beside it belong the same score through standard input, a MIDI file with a bend, and a MIDI file with a time between ticks both with and without `--round`. The pair `32767+1499` and `32767+1500` fixes the boundary: under `--round` the first compiles to tick 32767, and the second is refused without being told to use `--round`. A test that already expects `song.mid:14` would need its expectation checked against the new location.

@@ -146,22 +146,58 @@
   }
 }
 
-// Score bytes place records on ticks and hold no bends. A text score that
-// says more is refused, naming its first such line, unless `round` asks to
-// move its times to the nearest tick (each moved line is warned about);
-// a bend is refused either way. Returns the records to write, or nothing.
-std::optional<std::vector<uint8_t>> OnWholeTicks(const ScoreInput& score, bool round) {
+// Where a record stands, for messages: "piece.txt:12" or "piece.bin: record 4".
+// A MIDI file has no lines of its own: its record is named by its line in the
+// text that 'zelvanor-score import' makes of the file, as in
+// "song.mid: line 12 of its import".
+std::string Where(const ScoreInput& score, size_t index) {
+  if (index >= score.lines.size()) return score.name + ": " + RecordName(score, index);
+  const std::string line = std::to_string(score.lines[index]);
+  if (score.kind == InputKind::Midi) return score.name + ": line " + line + " of its import";
+  return score.name + ":" + line;
+}
+
+// What to do with a score that score bytes cannot hold. `src` is the input
+// as the command line gives it ("-" for standard input), which is how the
+// commands named here take it; the name in messages may be no file name.
+std::string PlayItself(const ScoreInput& score, const std::string& src) {
+  if (score.kind == InputKind::Midi) {
+    return "play the MIDI file itself (zelvanor --score " + src +
+           "); 'zelvanor-score import " + src + "' gives the text of its import";
+  }
+  return "play the text score itself (zelvanor --score " + src + ")";
+}
+
+// What to do about a time between ticks whose nearest tick is `tick`:
+// --round is offered only where it can move the time there, and writing
+// another time only for a text score.
+std::string TimeAdvice(const ScoreInput& score, const std::string& src, int32_t tick) {
+  const bool midi = score.kind == InputKind::Midi;
+  std::string advice;
+  if (tick > INT16_MAX) {
+    advice = "--round would move it past tick " + std::to_string(INT16_MAX) + ", the last one; ";
+    if (!midi) advice += "write an earlier tick, or ";
+  } else {
+    if (!midi) advice = "write a whole tick, ";
+    advice += "compile with --round to move such times to the nearest tick, or ";
+  }
+  return advice + PlayItself(score, src);
+}
+
+// Score bytes place records on ticks and hold no bends. A text score (or a
+// MIDI file's import) that says more is refused, naming its first such line,
+// unless `round` asks to move its times to the nearest tick (each moved line
+// is warned about); a bend is refused either way. `src` is the input as the
+// command line gives it. Returns the records to write, or nothing.
+std::optional<std::vector<uint8_t>> OnWholeTicks(const ScoreInput& score, const std::string& src,
+                                                 bool round) {
   std::vector<uint8_t> bytes = score.bytes;
-  const std::string& name = score.name;
   for (size_t i = 0; i < score.fine.size(); ++i) {
     const RecordFine& f = score.fine[i];
-    const int line = i < score.lines.size() ? score.lines[i] : 0;
     const SongEvent e = RecordAt(bytes, i);
     if (f.Bend) {
-      PrintMessage(
-          "zelvanor-score: %s:%d: a bend, which score bytes cannot hold; play the text score "
-          "itself (zelvanor --score %s)\n",
-          name.c_str(), line, name.c_str());
+      PrintMessage("zelvanor-score: %s: a bend, which score bytes cannot hold; %s\n",
+                   Where(score, i).c_str(), PlayItself(score, src).c_str());
       return std::nullopt;
     }
     if (f.Offset == 0) continue;
@@ -169,14 +205,12 @@
     const int32_t tick = e.Time + (f.Offset * 2 >= kSamplesPerTick ? 1 : 0);
     if (!round || tick > INT16_MAX) {
       PrintMessage(
-          "zelvanor-score: %s:%d: time %s lies between ticks, which score bytes cannot hold; "
-          "write a whole tick, compile with --round to move such times to the nearest tick, or "
-          "play the text score itself (zelvanor --score %s)\n",
-          name.c_str(), line, time.c_str(), name.c_str());
+          "zelvanor-score: %s: time %s lies between ticks, which score bytes cannot hold; %s\n",
+          Where(score, i).c_str(), time.c_str(), TimeAdvice(score, src, tick).c_str());
       return std::nullopt;
     }
-    PrintMessage("zelvanor-score: warning: %s:%d: time %s moved to tick %d (--round)\n",
-                 name.c_str(), line, time.c_str(), tick);
+    PrintMessage("zelvanor-score: warning: %s: time %s moved to tick %d (--round)\n",
+                 Where(score, i).c_str(), time.c_str(), tick);
     const auto t = static_cast<uint16_t>(static_cast<int16_t>(tick));
     bytes[i * sizeof(SongEvent)] = static_cast<uint8_t>(t & 0xFF);
     bytes[i * sizeof(SongEvent) + 1] = static_cast<uint8_t>(t >> 8);
@@ -197,7 +231,7 @@
         name.c_str(), src.c_str());
     return kExitBadInput;
   }
-  const std::optional<std::vector<uint8_t>> onTicks = OnWholeTicks(score, round);
+  const std::optional<std::vector<uint8_t>> onTicks = OnWholeTicks(score, src, round);
   if (!onTicks) return kExitBadInput;
   const std::vector<uint8_t>& bytes = *onTicks;
   // Anything the bytes can hold compiles, so that every score file has a
@@ -211,7 +245,7 @@
   }
   for (const SongProblem& p : ListSongProblems(bytes)) {
     if (!p.record) continue;
-    PrintMessage("zelvanor-score: warning: %s:%d: %s\n", name.c_str(), score.lines[*p.record],
+    PrintMessage("zelvanor-score: warning: %s: %s\n", Where(score, *p.record).c_str(),
                  p.rule.c_str());
   }
   // The player applies records in stored order, never before the one ahead:
@@ -219,7 +253,7 @@
   Song song;
   LoadSong(song, bytes);
   for (const LateRecord& r : LateRecords(song)) {
-    PrintMessage("zelvanor-score: warning: %s:%d: %s\n", name.c_str(), score.lines[r.index],
+    PrintMessage("zelvanor-score: warning: %s: %s\n", Where(score, r.index).c_str(),
                  LateInWords(r, "line " + std::to_string(score.lines[r.after])).c_str());
   }
   WarnAboutExtension("compile", out, "score bytes");
@@ -237,8 +271,6 @@
                  SampleTimeText(RecordSample(song, *bent)).c_str());
   }
 }
-
-std::string Where(const ScoreInput& score, size_t index);
 
 // The player's own checks, with a one-line verdict; records named by line
 // for a text score, by number for bytes.
@@ -287,12 +319,6 @@
   WarnAboutExtension("roll", out, "SVG");
   WriteFileSafely(out, RollSvg(SongOf(score), title.value_or(name)));
   return kExitOk;
-}
-
-// Where a record stands, for messages: "piece.txt:12" or "piece.bin: record 4".
-std::string Where(const ScoreInput& score, size_t index) {
-  if (index < score.lines.size()) return score.name + ":" + std::to_string(score.lines[index]);
-  return score.name + ": " + RecordName(score, index);
 }
 
 // Writes a rearranged score in the form it was read in (bytes as bytes; a
